Links in a report stop working once it is exported to PDF. The link text is drawn on the A4 pages, but clicking it does nothing, because the pages are rebuilt from the drawn content alone. Web links (http and https) and mail links in the source PDF should work in the documents from assemblePagedPDF and sliceTallPDF and in the pieces from PrintedDocument::crop. Each must sit exactly over its text or picture. A link that crosses a page cut should work on the part each page shows. Links to files on the exporting machine should stay out.

The cause is in how a source page is represented. A DrawablePage holds a box and a form XObject, and drawable returns only those two. A form XObject carries drawing operators and resources. A PDF link is neither of these: it is an annotation, listed in the page's /Annots array with its own rectangle. The words of a link therefore survive the conversion, but the clickable area is dropped at that moment.

The output side has the same gap. OutputPDF::addPage builds a page dictionary and ends with /Contents before it hands the page over, and no caller passes it anything about links. Both ends need work: the links have to be read when a page becomes drawable, and they have to be written when an output page is built.

All three producers place pages through placedForm, so all three lose links. They also depend on each other. When pieces come from PrintedDocument::crop and then go to assemblePagedPDF, a link must survive both steps. The Qt engine returns printed_->crop(rect), and the report writer tries assemblePagedPDF and also uses sliceTallPDF. Mending only one function would leave links that work or fail depending on the route.

The main risk is geometry. placedForm takes seven loose numbers: four for the clip, then the scale, tx and ty. A link has to go through exactly the same mapping as the form, or it drifts away from its words. Repeating these expressions for links in three functions would invite that drift. I therefore group the numbers into a Placement struct, which each caller computes once and passes both to placedForm and to the link code. The drawing operators that placedForm writes keep their order and values.

Reading happens in a helper that asks the page helper for annotations of subtype /Link. It accepts one only when /Rect is a rectangle, /A is a dictionary whose /S is /URI, and the address is a string. Anything malformed is skipped and not treated as an error, because a broken annotation is no reason to fail an export whose drawing is sound.

I also filter by scheme. The HTML is laid out against a base folder, so a relative reference probably arrives in the print as a file address on the exporting machine. Such a link is useless to whoever receives the report, and it shows them a local path. Only http, https and mailto pass, compared without regard to case. An address without a colon has an empty scheme and is rejected too. Links that jump to a place inside the document use a destination instead of an address, and their target would have to be mapped onto the new pages. That is a different job, and I leave it out.

For writing, I considered passing a list of links into addPage. Two of the three callers, sliceTallPDF and PrintedDocument::crop, would then have to collect that list across their own loops over source pages and hand it over at the end. Instead, OutputPDF gets a placeLinks method that gathers annotations for the page that addPage appends next, and addPage attaches them and starts a fresh array. This state stays inside a class that already owns the document under construction. The price is an ordering rule, namely that placeLinks comes before the addPage it belongs to, and I state it in the comment.

A link must be cut to the clip, just as the drawing is. Without that, an area belonging to a neighbouring page could reach over the footer or the continuation margin. After cutting, I drop what is narrower or lower than minimumOverlapPixels, which is 0.5. The band selection already uses this constant to keep pixel-snapped box edges off a neighbouring page. In crop one output unit is one pixel, and the other two place the source at scale 1, where a point stands for a pixel, so the constant can be applied directly to output coordinates.

Take a source page 1000 high with its lower-left corner at (0, 0), sliced at 700, and a link at [72 200 172 214]. On the second page the top is 56.69, so ty is 841.89 - 56.69 - 1000 + 700 = 485.2. Today the words are drawn there and the page has no /Annots at all. With the new code the page gets a link at [72 685.2 172 699.2], directly over them. On the first page ty is -158.11, so the link would span 41.89 to 55.89, below a clip that starts at 141.89, and it is dropped.

A link that crosses the cut, for instance [72 290 172 310], covers document offsets 690 to 710. The first page keeps the part from 141.89 to 151.89 and the second keeps the part from 775.2 to 785.2, so each page has 10 points of working area. That suits a linked picture. For a line of text the slicer draws the whole run in one band only, so a strip on the other page could lie over blank paper. The break script avoids cutting through lines, so I accept this in preference to guessing what a link covers.

The crop route involves scaling. With 0.75 points per pixel, a source page 750 high and a rectangle at y 100 that is 200 high, the scale is 4/3 and ty is 200 + 100 - 1000 = -700. A link at [75 600 150 615] lands at about [100 100 200 120] in the piece. If that piece becomes the first A4 page, ty is 841.89 - 200 = 641.89, and the link ends up between 741.89 and 761.89. No special handling is needed for the second step, because the piece is an ordinary PDF with an ordinary annotation.

Two details of the written annotation matter. The default border of a link is a visible line, so /Border [0 0 0] is set explicitly; otherwise boxes would appear around links. The annotations also stay direct objects inside the page's array. assemblePagedPDF writes with finalShared, which merges equal indirect objects, and two pages with the same link at the same position would then share one annotation. The format wants an annotation to belong to a single page, and direct dictionaries are never candidates for that merging.

Documents without accepted links should come out as before. addPage writes /Annots only when something has been placed, and the numbers that reach placedForm are the same expressions, now inside a Placement. No public signature changes, so the existing calls compile as they are.

Tests should use a source page with a link annotation and check the /Rect and the address on each route, including crop followed by assemblePagedPDF. One case should have a link across a break and expect a part on both pages. Another should hold a file address and expect no /Annots. A third should put identical links on two pages and check that each page carries its own. It is also worth pinning that a link on one page does not reappear on the next, since the pending array has to be emptied every time.

@@ -109,17 +109,29 @@
     return s;
 }
 
+// Where a source page goes on an output page; the clip is in the output page's coordinates. The
+// page's form and its links use the same placement, so a link stays on what it belongs to.
+struct Placement {
+    double clipX = 0;
+    double clipY = 0;
+    double clipWidth = 0;
+    double clipHeight = 0;
+    double scale = 1;
+    double tx = 0;
+    double ty = 0;
+};
+
 // Draws form `name` (a page's content in the coordinates of its media box)
-// clipped to the rectangle and moved by (tx, ty).
-std::string placedForm(std::string_view name, double clipX, double clipY, double clipW, double clipH, double scale,
-                       double tx, double ty)
+// clipped, scaled and moved as the placement says.
+std::string placedForm(std::string_view name, const Placement& at)
 {
     // The clip comes before cm, so it is in the output page's coordinates and is not scaled or
     // moved with the form. After cm a source point (x, y) lands at (scale * x + tx, scale * y +
     // ty). The closing Q drops both, so the next form or the footer starts from the plain page
     // coordinates.
-    return "q\n" + num(clipX) + ' ' + num(clipY) + ' ' + num(clipW) + ' ' + num(clipH) + " re W n\n" + num(scale) +
-           " 0 0 " + num(scale) + ' ' + num(tx) + ' ' + num(ty) + " cm\n" + std::string(name) + " Do\nQ\n";
+    return "q\n" + num(at.clipX) + ' ' + num(at.clipY) + ' ' + num(at.clipWidth) + ' ' + num(at.clipHeight) +
+           " re W n\n" + num(at.scale) + " 0 0 " + num(at.scale) + ' ' + num(at.tx) + ' ' + num(at.ty) + " cm\n" +
+           std::string(name) + " Do\nQ\n";
 }
 
 // A page's media box with its lower-left corner first. Width and height are positive and all four
@@ -169,10 +181,47 @@
     return source;
 }
 
-// A drawable page of a source: its box and its content as a form XObject.
+// A link of a source page: its clickable area in the page's coordinates and the address it opens.
+struct PageLink {
+    QPDFObjectHandle::Rectangle area;
+    std::string uri;
+};
+
+// Tells addresses that work anywhere from those of files on the exporting machine, which a
+// relative reference in the HTML may have turned into.
+bool isWebOrMailAddress(const std::string& uri)
+{
+    // Without a colon, npos + 1 is 0 and the scheme stays empty.
+    std::string scheme = uri.substr(0, uri.find(':') + 1);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return scheme == "http:" || scheme == "https:" || scheme == "mailto:";
+}
+
+// The web and mail links of a page. Malformed annotations are skipped.
+std::vector<PageLink> linksOf(QPDFPageObjectHelper& page)
+{
+    std::vector<PageLink> links;
+    for (auto& annotation : page.getAnnotations("/Link")) {
+        auto rect = annotation.getObjectHandle().getKey("/Rect");
+        auto action = annotation.getObjectHandle().getKey("/A");
+        if (!rect.isRectangle() || !action.isDictionary() || !action.getKey("/S").isNameAndEquals("/URI")) {
+            continue;
+        }
+        auto uri = action.getKey("/URI");
+        if (uri.isString() && isWebOrMailAddress(uri.getStringValue())) {
+            links.push_back({rect.getArrayAsRectangle(), uri.getStringValue()});
+        }
+    }
+    return links;
+}
+
+// A drawable page of a source: its box, its content as a form XObject, and its links, which are
+// annotations and so not part of the form.
 struct DrawablePage {
     PageBox box;
     QPDFObjectHandle form;
+    std::vector<PageLink> links;
 };
 
 std::optional<DrawablePage> drawable(QPDFPageObjectHelper page)
@@ -187,7 +236,7 @@
     if (!form.isStream()) {
         return std::nullopt;
     }
-    return DrawablePage{*box, form};
+    return DrawablePage{*box, form, linksOf(page)};
 }
 
 // Drawings that reach less than this (in the source page's units per CSS
@@ -386,7 +435,35 @@
         page.replaceKey("/MediaBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, width, height)));
         page.replaceKey("/Resources", resources);
         page.replaceKey("/Contents", pdf_.newStream(content));
+        if (annotations_.getArrayNItems() > 0) {
+            page.replaceKey("/Annots", annotations_);
+            annotations_ = QPDFObjectHandle::newArray();
+        }
         QPDFPageDocumentHelper(pdf_).addPage(QPDFPageObjectHelper(pdf_.makeIndirectObject(page)), false);
+    }
+
+    // Puts the links of a source page on the page that the next addPage appends, so it must be
+    // called before that. The annotations stay direct objects: an annotation belongs to one page,
+    // and shareIdenticalObjects merges only indirect ones.
+    void placeLinks(const std::vector<PageLink>& links, const Placement& at)
+    {
+        for (const auto& link : links) {
+            // Cut to the clip like the drawing, so no link reaches over the footer or a margin.
+            const QPDFObjectHandle::Rectangle area(std::max(at.scale * link.area.llx + at.tx, at.clipX),
+                                                   std::max(at.scale * link.area.lly + at.ty, at.clipY),
+                                                   std::min(at.scale * link.area.urx + at.tx, at.clipX + at.clipWidth),
+                                                   std::min(at.scale * link.area.ury + at.ty, at.clipY + at.clipHeight));
+            // One unit of an output page is one CSS pixel.
+            if (!(area.urx - area.llx >= minimumOverlapPixels) || !(area.ury - area.lly >= minimumOverlapPixels)) {
+                continue;
+            }
+            // Without /Border, viewers draw a line around the link.
+            auto annotation = QPDFObjectHandle::parse(
+                "<< /Type /Annot /Subtype /Link /Border [0 0 0] /A << /S /URI >> >>");
+            annotation.replaceKey("/Rect", QPDFObjectHandle::newArray(area));
+            annotation.getKey("/A").replaceKey("/URI", QPDFObjectHandle::newString(link.uri));
+            annotations_.appendItem(annotation);
+        }
     }
 
     enum class Use {
@@ -423,6 +500,7 @@
 private:
     QPDF pdf_;
     QPDFObjectHandle font_;
+    QPDFObjectHandle annotations_ = QPDFObjectHandle::newArray();  // for the page that addPage appends next
 };
 
 // The code points of a UTF-8 text; invalid sequences become U+FFFD.
@@ -557,8 +635,10 @@
             // The vertical shift brings the piece's upper edge to top below the page's edge. For a
             // page height H, top 0 and a piece 500 high with lly 0, both the clip and the shift
             // start at H - 500.
-            std::string content = placedForm(name, 0, pdfpage::height - top - h, pdfpage::width, h, 1, -page.box.llx,
-                                             pdfpage::height - top - page.box.height - page.box.lly);
+            const Placement at{0, pdfpage::height - top - h, pdfpage::width, h, 1, -page.box.llx,
+                               pdfpage::height - top - page.box.height - page.box.lly};
+            std::string content = placedForm(name, at);
+            out.placeLinks(page.links, at);
             content += footerContent(i + 1, kept.size(), date);
             out.addPage(pdfpage::width, pdfpage::height, content, {{name, out.import(page.form)}}, true);
         }
@@ -632,9 +712,10 @@
                 // The clip lies vs - s below the slice's start, so parts from neighbouring source
                 // pages meet without a gap. The shift puts document offset s at the top of the
                 // content: in the example above the second page's upper edge lands 200 below it.
-                content += placedForm(name, 0, pdfpage::height - top - (vs - s) - (ve - vs), pdfpage::width, ve - vs,
-                                      1, -box.llx,
-                                      pdfpage::height - top - sp.pageHeight - sp.documentStart + s - box.lly);
+                const Placement at{0, pdfpage::height - top - (vs - s) - (ve - vs), pdfpage::width, ve - vs, 1,
+                                   -box.llx, pdfpage::height - top - sp.pageHeight - sp.documentStart + s - box.lly};
+                content += placedForm(name, at);
+                out.placeLinks(pages[i].links, at);
             }
             content += footerContent(k + 1, slices.size(), date);
             out.addPage(pdfpage::width, pdfpage::height, content, forms, true);
@@ -726,8 +807,10 @@
                 // With pages 750 points high at 0.75, each covers 1000 pixels; for y 1200 and
                 // height 300 the second page is shifted by 300 + 1200 - 1000 - 1000 = -500. Its
                 // source y 600, which is offset 1200, then lands at 800 - 500 = 300, the top edge.
-                content += placedForm(name, 0, 0, rect.width, rect.height, scale, -scale * box.llx - rect.x,
-                                      rect.height + rect.y - start - scale * (box.lly + box.height));
+                const Placement at{0, 0, rect.width, rect.height, scale, -scale * box.llx - rect.x,
+                                   rect.height + rect.y - start - scale * (box.lly + box.height)};
+                content += placedForm(name, at);
+                out.placeLinks(d.pages[i].links, at);
             }
             start += height;
         }
